The crossing pass tests look at groups mostly through counts, so a group could list a vertex that names another group, list one twice, or have broken links while those counts still hold. In the tests whose pass ends without rounding, check that the groups are sound as a whole: links in both directions, members on one point that name their group, and no vertex wrongly grouped or left out. Also cover three contours meeting at one point, two squares crossing at two points, and contours that never touch, where an old crossed flag must go away. The cleanup stages rely on these groups.

The crossing pass produces two views of the same fact. Each vertex has a `group` field, and each `CrossingGroup` has a member list, and the contract in `CrossingGroup.h` is that a vertex is listed in exactly the group its field names. The present checks touch these views one at a time. The test with the corner at (3000, 0) compares `group` fields of vertices from different contours, and the overlap test ends with `GroupCount()` equal to 2. Neither of those checks relates the fields to the lists.

That leaves room for real mistakes. Suppose merging two groups moves a member entry but forgets to update the vertex's `group` field. The number of groups would still be right, and so would the ring sizes. The same is true of a stale `last` pointer, which only matters at the next append, or a wrong `prev`, which only matters when a group is unlinked. Later stages probably do both, so such a fault would show up far from its cause.

I want one check in the fixture that states the whole contract, and I want the existing tests to use it. The alternative is to write more assertions by hand in each test, but the contract is the same for every contour shape, and repeating it would make each test harder to read. The tests keep their own specific expectations about ring sizes, counts and coordinates, because the general check cannot replace those.

`ExpectSoundGroups` walks the group list from `groups.first` and compares each `prev` with the group visited before it, which must be null for the first one. For each group it walks the members, checks that `m->vertex->group` is that group, and checks that the vertex has the same `x` and `y` as the first member. At the end of each walk it compares `last` with the entry it reached, and after the outer loop it compares `groups.last` with the final group.

To catch the opposite error, the check also has to go from the vertices to the lists. While walking members it puts each vertex into a `std::set`, and an insertion that fails means the vertex is listed twice, whether in one group or in two. Then it goes through every ring and requires that `v->group` is non-null exactly when the vertex is in the set. A count of listed vertices against grouped vertices would be shorter, but one duplicate and one omission would cancel out. The set avoids that at the price of including `<set>`.

The condition that members stand on one point needs a limit. A pass that has to round a contact can probably leave vertices of one group a unit apart, since each edge rounds its own offset. The comment on the helper therefore says it is for exact passes, and I call it only where the test also expects `rounded` to be false. In the figure eight that is the second pass, where the ring has 6 vertices and nothing is computed any more.

The first new case is three triangles with one common corner at (1000, 1000). They touch nowhere else, and each has exactly one edge starting at that corner, so the pass meets three pairs of edges with the same start. The result must be one group with 3 members, no new vertices and no rounding. It is worth having because the third pair joins vertices that are both grouped already, and that is where a duplicate entry or a second group for the same point could appear. The general check would report the duplicate by name.

The second new case is two squares, one from (0, 0) to (2000, 2000) and the other from (1000, 1000) to (3000, 3000). Their outlines cross at (2000, 1000) and (1000, 2000), inside both edges each time. Each ring grows from 4 to 6 vertices. In the first square the new vertices are at indices 2 and 4, and in the second they are at indices 1 and 5, because the last one lies on the closing edge. The test compares the `group` fields of the matching vertices and requires the two groups to be different.

The first pass on the squares must report rounding, even though both points happen to fall on whole units, because a crossing inside both edges is a computed point. After `ResetClassification` and `FreeGroupList`, a second pass must find the same 2 groups, insert nothing and report no rounding. Only then do I run the general check, in keeping with its limit to exact passes.

The third case covers the absence of contacts. Two triangles that lie thousands of units apart must give no groups, keep their 3 vertices, and have `crossed` equal to 0. I set `a->crossed` to 1 before the pass, because `CrossingPass.h` says that the flag is cleared when no edge of the contour meets another. Without that preparation a pass that never cleared the flag would go unnoticed. Here the general check does something small but useful: with an empty list, it requires every vertex to have a null `group`, and it requires `groups.last` to be null.

As an example of the difference, take the overlap test and imagine that one of its 2 groups lists a vertex whose `group` field names the other group. Under the present lines, the ring sizes 4 and 5 and the count 2 all hold, and the test passes. With the general check, the comparison of `m->vertex->group` with `g` fails at that member, and so may the coordinate comparison. For a correct pass nothing changes, because each new expectation restates what the headers already promise.

The helper uses `EXPECT` macros throughout, so one broken link does not hide the others, and `TearDown` still frees the groups and contours and checks `liveBlocks`. In the squares test I use `ASSERT_EQ` for the ring sizes, because the indexing that follows would be unsafe on a shorter ring. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rounding.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/NodePool.h"
@@ -44,6 +45,32 @@
     for (const GroupMember* m = &g->first; m != nullptr; m = m->next) ++n;
     return n;
   }
+  // What an exact pass leaves behind: groups linked both ways, members that
+  // stand on one point and name their group, every grouped vertex listed once.
+  // For exact passes only: rounding may part the members of one group.
+  void ExpectSoundGroups() {
+    std::set<const PathVertex*> listed;
+    const CrossingGroup* before = nullptr;
+    for (const CrossingGroup* g = groups.first; g != nullptr; g = g->next) {
+      EXPECT_EQ(g->prev, before);
+      const GroupMember* lastMember = nullptr;
+      for (const GroupMember* m = &g->first; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->vertex->group, g);
+        EXPECT_EQ(m->vertex->x, g->first.vertex->x);
+        EXPECT_EQ(m->vertex->y, g->first.vertex->y);
+        EXPECT_TRUE(listed.insert(m->vertex).second) << "vertex listed twice";
+        lastMember = m;
+      }
+      EXPECT_EQ(g->last, lastMember);
+      before = g;
+    }
+    EXPECT_EQ(groups.last, before);
+    for (const Contour* c = list; c != nullptr; c = c->next) {
+      for (const PathVertex* v : Ring(c)) {
+        EXPECT_EQ(v->group != nullptr, listed.count(v) == 1);
+      }
+    }
+  }
   void TearDown() override {
     FreeGroupList(&groups);
     FreeContourList(&list);
@@ -65,6 +92,7 @@
   EXPECT_EQ(Ring(b).size(), 3u);
   EXPECT_EQ(a->crossed, 1u);
   EXPECT_EQ(b->crossed, 1u);
+  ExpectSoundGroups();
 }
 
 TEST_F(CrossingFixture, FigureEightGetsTwoVerticesInOneGroup) {
@@ -86,6 +114,7 @@
   ASSERT_EQ(CrossingPass(list, &groups, &rounded), 1);
   EXPECT_FALSE(rounded);
   EXPECT_EQ(Ring(c).size(), 6u);
+  ExpectSoundGroups();
   EXPECT_EQ(GroupCount(), 1);
 }
 
@@ -120,6 +149,7 @@
   EXPECT_EQ(ra[1]->group, Ring(c)[0]->group);
   EXPECT_EQ(ra[0]->group, Ring(c)[1]->group);
   EXPECT_EQ(Ring(c).size(), 3u);
+  ExpectSoundGroups();
 }
 
 TEST_F(CrossingFixture, OverlapsRunningAgainstEachOtherSplitBothEdges) {
@@ -133,6 +163,60 @@
   EXPECT_EQ(Ring(a).size(), 4u);
   EXPECT_EQ(Ring(b).size(), 5u);
   EXPECT_EQ(GroupCount(), 2);
+  ExpectSoundGroups();
+}
+
+TEST_F(CrossingFixture, ThreeContoursAtOnePointShareOneGroup) {
+  Polygon({{0, 0}, {1000, 0}, {1000, 1000}});
+  Polygon({{1000, 1000}, {2000, 1000}, {2000, 2000}});
+  Polygon({{1000, 1000}, {500, 3000}, {0, 3000}});
+  bool rounded = true;
+  ASSERT_EQ(CrossingPass(list, &groups, &rounded), 1);
+  EXPECT_FALSE(rounded);
+  ASSERT_EQ(GroupCount(), 1);
+  EXPECT_EQ(MemberCount(groups.first), 3);
+  for (const Contour* c = list; c != nullptr; c = c->next) EXPECT_EQ(Ring(c).size(), 3u);
+  ExpectSoundGroups();
+}
+
+TEST_F(CrossingFixture, CrossingSquaresGetOneGroupPerCrossing) {
+  // The outlines cross at (2000,1000) and (1000,2000).
+  Contour* a = Polygon({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
+  Contour* b = Polygon({{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}});
+  bool rounded = false;
+  ASSERT_EQ(CrossingPass(list, &groups, &rounded), 1);
+  EXPECT_TRUE(rounded);
+  const auto ra = Ring(a);
+  const auto rb = Ring(b);
+  ASSERT_EQ(ra.size(), 6u);
+  ASSERT_EQ(rb.size(), 6u);
+  EXPECT_EQ(ra[2]->group, rb[1]->group);
+  EXPECT_EQ(ra[4]->group, rb[5]->group);
+  EXPECT_NE(ra[2]->group, ra[4]->group);
+  // The second pass is exact and finds the same two points.
+  ResetClassification(list);
+  FreeGroupList(&groups);
+  ASSERT_EQ(CrossingPass(list, &groups, &rounded), 1);
+  EXPECT_FALSE(rounded);
+  EXPECT_EQ(GroupCount(), 2) << "one group for each crossing";
+  EXPECT_EQ(Ring(a).size(), 6u);
+  EXPECT_EQ(Ring(b).size(), 6u);
+  ExpectSoundGroups();
+}
+
+TEST_F(CrossingFixture, ContoursApartMakeNoGroupAndLoseTheCrossedFlag) {
+  Contour* a = Polygon({{0, 0}, {1000, 0}, {1000, 1000}});
+  Contour* b = Polygon({{5000, 5000}, {6000, 5000}, {6000, 6000}});
+  a->crossed = 1;  // as an earlier pass may have left it
+  bool rounded = true;
+  ASSERT_EQ(CrossingPass(list, &groups, &rounded), 1);
+  EXPECT_FALSE(rounded);
+  EXPECT_EQ(GroupCount(), 0);
+  EXPECT_EQ(Ring(a).size(), 3u);
+  EXPECT_EQ(Ring(b).size(), 3u);
+  EXPECT_EQ(a->crossed, 0u);
+  EXPECT_EQ(b->crossed, 0u);
+  ExpectSoundGroups();
 }
 
 TEST_F(CrossingFixture, ResetPutsBackTheWalkBits) {
